When a send of the time-server or system section gets no answer, the next APPLY has the mail page send that section again, even on recorders where the mail page keeps nothing in it. The bytes sent are the record's older copy, so they can undo a change the recorder did take. The mail page should resend an unanswered section only where it writes that section on the connected recorder.

After WriteMailPage has marked what differs, ApplyMailPage widens the marks: smtp, sntp and system each also become true when Unknown says that the last send of that section got no answer. The sheet's rule is that a step resends an unknown section when its page writes that section. The present lines apply the rule to all three sections without asking whether this page writes them on the connected device. SMTP is always the mail page's business. SNTP and SYSTEM are so only where they hold the continuation of a long sender address, and at most one of them does on a given device.

The extra request is not harmless. The copies passed to WriteMailPage come from the record, which takes a section only after a 200. Suppose the record holds the title "OLD", the General page sends "GATE" in SYSTEM, and the answer is lost. On a recorder whose MailFromMoreOf value is Sntp, WriteMailPage leaves system unmarked, but Unknown(SYSCFG_SYSTEM) turns it true, and the mail step sends SYSTEM with "OLD". If the recorder had accepted "GATE", it has now been told to go back. The General page's step probably repairs this later in the same APPLY, but if its own request is answered busy, the recorder is left with the old title. If the mail step's needless request is itself refused or unanswered, the mail step returns 0 for a section that holds none of its values.

MailFromMoreOf already answers which block a device uses, so I take the decision from there instead of repeating model and firmware tests. A small helper beside the other file-local ones turns that answer into a MailFromChanged, the type the step already uses for its marks, and each Unknown call is combined with the matching member. I could instead drop the Unknown terms for SNTP and SYSTEM altogether, but that would be wrong where the page does keep part of the address there: after a lost answer, an address set back to its earlier value equals the baseline, so only the Unknown term gets it sent.

With the helper, the example above gives writes.system false, so system stays false and the mail step sends no SYSTEM. On a recorder whose answer is System or SystemK40R, an unknown SYSTEM still goes, while an unknown SNTP no longer does. With None, only SMTP is resent. The marks set by WriteMailPage itself are kept in every case, as is the order SMTP, SNTP, SYSTEM. A section the mail page now skips stays unknown until the page that owns it sends it. That page must have been open to cause the lost send, so the section is not forgotten.

A test should lose the answer to a SYSTEM send on a device that continues the address in SNTP, run the mail step with the page open and unedited, and expect no request. The mirrored case with SNTP lost on a System device should behave the same way. A third case should lose the section that does hold the continuation and expect the mail step to resend it.

@@ -48,6 +48,25 @@
 bool AsksDdnsOff(const std::uint8_t* smtp, std::size_t size) {
   sect::SmtpSection section;
   return sect::SmtpSection::Decode(smtp, size, section) && section.ddnsEnable == 0;
+}
+
+// The sections the mail page writes on this device: SMTP always, and the one that keeps the
+// rest of a long sender address, where the device has one.
+sect::MailFromChanged MailPageSections(const sect::Device& d) {
+  sect::MailFromChanged writes;
+  writes.smtp = true;
+  switch (sect::MailFromMoreOf(d)) {
+    case sect::MailFromMore::Sntp:
+      writes.sntp = true;
+      break;
+    case sect::MailFromMore::System:
+    case sect::MailFromMore::SystemK40R:
+      writes.system = true;
+      break;
+    case sect::MailFromMore::None:
+      break;
+  }
+  return writes;
 }
 
 }  // namespace
@@ -159,10 +178,13 @@
   });
   // The recipients compare with the entries the recorder last took.
   marked = sect::WriteMailPage(d, now, opened, smtp, system, sntp);
-  // A section whose last send got no answer goes with what the page shows.
-  marked.smtp = marked.smtp || Unknown(SYSCFG_SMTP);
-  marked.sntp = marked.sntp || Unknown(SYSCFG_SNTP);
-  marked.system = marked.system || Unknown(SYSCFG_SYSTEM);
+  // A section whose last send got no answer goes with what the page shows, where the page
+  // writes it on this device. Any other is left to the page that does: the copy here lacks
+  // that page's edit and would undo it on a recorder that took it.
+  const sect::MailFromChanged writes = MailPageSections(d);
+  marked.smtp = marked.smtp || (writes.smtp && Unknown(SYSCFG_SMTP));
+  marked.sntp = marked.sntp || (writes.sntp && Unknown(SYSCFG_SNTP));
+  marked.system = marked.system || (writes.system && Unknown(SYSCFG_SYSTEM));
   if (marked.smtp && !SendSection(*this, SYSCFG_SMTP, smtp)) return 0;
   if (marked.sntp && !SendSection(*this, SYSCFG_SNTP, sntp)) return 0;
   if (marked.system && !SendSection(*this, SYSCFG_SYSTEM, system)) return 0;
